With auto white balance off, the camera settings panel offers only a kelvin slider. Anyone who wants a standard value for common light has to know the number and find it by dragging or stepping, and every keyboard step on the way is applied as a separate setting.

Offer one-click choices for tungsten (3200 K), daylight (5600 K) and cloudy (6500 K) with the slider, shown and hidden along with it. A click should apply that kelvin once and move the slider and its label. The choice matching the current kelvin should be unavailable, and each should give its kelvin as a tooltip.

The white balance part of this panel has one input for a manual value: `kelvinSlider_`, counted in hundreds of kelvin. Its `valueChanged` handler stores `hundreds * kKelvinStep` in `kelvin_`, writes the label, and applies the value unless the slider is held down. That suits fine adjustment, but it is a slow way to reach a value the user already has in mind.

Take a slider at 5600 K and a user who wants 3200 K for tungsten light. With single keyboard steps of 100 K that is 24 steps, and because `isSliderDown()` is false for each of them, the handler calls `apply` with 24 different kelvins. A drag applies only on release, but the user has to stop exactly on 32 and must know that 3200 is the number to look for. Nothing in the row connects a number with a kind of light.

So I want a short row of buttons directly under the slider: Tungsten at 3200, Daylight at 5600 and Cloudy at 6500. Daylight uses `kDefaultKelvin`, which is already the position the slider takes when no kelvin is stored, so the button and the default cannot drift apart. I stop at three titles because the panel has a fixed width and a small `TextButton` is never narrower than its size hint. Three short words should probably fit comfortably, but the rendered row still has to be checked, especially with longer translations.

The obvious implementation of a click is `kelvinSlider_->setValue(32)`, leaving the rest to `valueChanged`. I decide against it because the slider only knows whole hundreds. `refresh()` rounds `kelvin_` for the slider, so if the model ever holds 5640, the slider stands at 56 while the label reads 5640K. Setting the slider to 56 for Daylight would then change nothing, emit nothing and leave the click dead.

Instead, the click stores the preset in `kelvin_`, passes it to `applyKelvin` with `editing` false, as the release handler does, and then calls `refresh()`. In the 5640 example, `applyKelvin` receives 5600. In the first example, it receives 3200 once, and `refresh()` puts the slider at 32 and the label at 3200K without going through the intermediate values. The slider is set under a `QSignalBlocker`, so this does not apply the value a second time.

Calling `refresh()` after `apply` also covers a choice that does not hold. `refresh()` reloads `kelvin_` from the model whenever the model has a kelvin and the slider is not held. The model restores the old settings when the camera refuses a change or does not answer, and its change notification then brings the slider, the label and the buttons back together.

The user should also see which preset is in force. A checked button would be the usual choice, but the colours of `TextButton` depend on its kind and on whether it is pressed or enabled, so a checked state would probably not be drawn at all. I disable the matching button instead. A dimmed button says there is nothing left to choose there, and clicking it could only ask for the value already set. The cost is that a keyboard user who presses a preset loses focus from that button, which Qt then moves on to another control; I accept that for this row.

The buttons have to follow the slider at two moments: while it moves, and when `refresh()` sets it with its signals blocked. Both places currently write the label with the same expression. I put the label text and the button states into one small helper, `showKelvin`, and call it from both, so the two cannot disagree. During a drag across 5600, Daylight dims when the slider reaches 56 and becomes available again at 57. At the start of the row's life the final state comes from `refresh()`, not from the order in which the widgets are built.

The class has no member for the new row, and I want to keep its declaration as it is. The constructor's lambda can capture the row's pointer, and `refresh()` can look it up by object name, since the row stays a descendant of the panel. The buttons likewise take their untranslated titles as object names, which lets `showKelvin` find them inside the row. The lookup runs over a small widget tree on user actions and settings changes, so its cost does not matter here.

I make the presets a separate row in the exposure group and leave `kelvinRow_` with the slider and its label. Restructuring that widget into two lines would bring in nested layout spacing and could shift the existing slider for no benefit. The price is that there are now two widgets to show and hide, so `refresh()` gives both the same `look.showsKelvinSlider`. With auto white balance on, the presets therefore disappear with the slider instead of silently turning auto off. `scroll_->fitToRoom()` still runs after both visibility changes, so the popover's height accounts for the extra row.

The preset table also depends on the slider's limits, which live with the choice functions. A preset at 1900 would fall below the slider's 2000 minimum, and one at 3250 would fall between two steps, so the slider would stand somewhere other than the label says. A `static_assert` checks every entry against `kMinKelvin`, `kMaxKelvin` and `kKelvinStep`, which turns such a mistake into a compile error when someone adds a preset or alters the range. The comparison in `showKelvin` is an exact one between doubles, which is safe because the presets and the slider's products are whole numbers.

The tooltip uses `kelvinLabel`, so it reads 3200K in the same form as the value beside the slider. It also gives a screen reader a description beyond the button's title, because Qt falls back to the tooltip when no accessible description is set. The three titles go through `tr` like the other shown texts, and the object names stay untranslated, so a lookup does not depend on the language.

A test can build the panel with a manual 5600 K, find Daylight by object name and expect it to be disabled while Tungsten and Cloudy are enabled. Clicking Tungsten should leave the model at 3200, the slider at 32, the label at 3200K and Tungsten as the disabled one. It should also count the settings the camera receives and expect one for the click, since saving the intermediate steps is much of the point.

Two more cases deserve a check. Turning auto white balance on should hide the preset row together with the slider, and turning it off should bring both back. With the slider held down, moving it to 65 should disable Cloudy without applying anything until release, which confirms that the buttons follow the position and leave the existing rule for sending untouched.

@@ -3,7 +3,8 @@
  * signal reads the model's current camera settings, asks a choose, step or apply function for a
  * change, and apply() hands any change to the model. The constructor subscribes refresh() to
  * cameraSettings changes, and refresh() re-reads the state to set every picker's row, the EV label
- * and buttons, the switch, the slider and which rows show. The panel's only own state is kelvin_,
+ * and buttons, the switch, the slider with its presets and which rows show. A preset button moves
+ * the slider to the kelvin of a common light and applies it once. The panel's only own state is kelvin_,
  * the slider's position. Turning auto white balance off sends that kelvin, so it is kept even
  * while the slider's row is hidden.
  */
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -39,6 +42,30 @@
 constexpr const char* kSettingsFooter =
     "\u201CAs on Camera\u201D keeps whatever is set on the Pocket. Changing the color profile pauses the preview "
     "for a few seconds.";
+
+// A common light and its white balance, offered as a button under the kelvin slider. The title,
+// untranslated, is also the button's object name.
+struct KelvinPreset {
+    const char* title;
+    double kelvin;
+};
+// From warm to cool, as the slider runs.
+constexpr std::array kKelvinPresets{
+    KelvinPreset{"Tungsten", 3200},
+    KelvinPreset{"Daylight", kDefaultKelvin},
+    KelvinPreset{"Cloudy", 6500},
+};
+// A preset between two steps or past an end would leave the slider somewhere other than the label
+// says.
+static_assert(std::ranges::all_of(kKelvinPresets,
+                                  [](const KelvinPreset& preset) {
+                                      return preset.kelvin >= kMinKelvin && preset.kelvin <= kMaxKelvin &&
+                                             static_cast<int>(preset.kelvin / kKelvinStep) * kKelvinStep ==
+                                                 preset.kelvin;
+                                  }),
+              "every kelvin preset is a position of the slider");
+// The object name of the presets' row, by which refresh() finds it.
+constexpr const char* kKelvinPresetsName = "kelvinPresets";
 
 // Plain text keeps a title shown as written; the colour is white at the given opacity, set through
 // the palette's WindowText.
@@ -64,6 +91,17 @@
     rows->setContentsMargins(10, 4, 10, 4);
     rows->setSpacing(2);
     return group;
+}
+
+// Shows `kelvin` beside the slider and in the presets' row, where the preset that is already set
+// cannot be chosen again. Both are written here so they always agree.
+void showKelvin(QLabel* value, const QWidget* presets, double kelvin) {
+    value->setText(QString::fromStdString(kelvinLabel(kelvin)));
+    for (const KelvinPreset& preset : kKelvinPresets) {
+        auto* button = presets->findChild<ui::TextButton*>(QString::fromUtf8(preset.title));
+        // Both sides are whole kelvins, so the comparison is exact.
+        if (button) button->setEnabled(kelvin != preset.kelvin);
+    }
 }
 
 }  // namespace
@@ -158,11 +196,32 @@
     kelvinValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kelvinLayout->addWidget(kelvinSlider_, 1);
     kelvinLayout->addWidget(kelvinValue_);
-    // Value 56 gives kelvin_ 5600 and "5600K"; during a drag only the label follows, and the send
-    // waits for sliderReleased.
-    connect(kelvinSlider_, &QSlider::valueChanged, this, [this](int hundreds) {
+    auto* kelvinPresets = new QWidget(exposure);
+    kelvinPresets->setObjectName(QString::fromLatin1(kKelvinPresetsName));
+    kelvinPresets->setMinimumHeight(kSettingsRowHeight);
+    auto* presetsLayout = new QHBoxLayout(kelvinPresets);
+    presetsLayout->setContentsMargins(0, 0, 0, 0);
+    presetsLayout->setSpacing(4);
+    for (const KelvinPreset& preset : kKelvinPresets) {
+        auto* button = new ui::TextButton(ui::TextButtonKind::plain, tr(preset.title), kelvinPresets,
+                                          ui::TextButtonSize::small);
+        button->setObjectName(QString::fromUtf8(preset.title));
+        button->setToolTip(QString::fromStdString(kelvinLabel(preset.kelvin)));
+        // Applied here rather than through the slider's setValue: a kelvin that only rounds to the
+        // preset's position would give no valueChanged. refresh() then moves the slider.
+        connect(button, &ui::TextButton::clicked, this, [this, chosen = preset.kelvin] {
+            kelvin_ = chosen;
+            apply(applyKelvin(model_.state().cameraSettings, kelvin_, false));
+            refresh();
+        });
+        presetsLayout->addWidget(button);
+    }
+    presetsLayout->addStretch(1);
+    // Value 56 gives kelvin_ 5600 and "5600K"; during a drag only the label and the presets follow,
+    // and the send waits for sliderReleased.
+    connect(kelvinSlider_, &QSlider::valueChanged, this, [this, kelvinPresets](int hundreds) {
         kelvin_ = hundreds * kKelvinStep;
-        kelvinValue_->setText(QString::fromStdString(kelvinLabel(kelvin_)));
+        showKelvin(kelvinValue_, kelvinPresets, kelvin_);
         // A step by keyboard or a click on the groove is over at once; a drag ends on release.
         if (!kelvinSlider_->isSliderDown()) apply(applyKelvin(model_.state().cameraSettings, kelvin_, false));
     });
@@ -172,6 +231,8 @@
     // Added without addRow, so the slider row has no title; refresh() shows it only when the look
     // asks for the slider.
     exposure->layout()->addWidget(kelvinRow_);
+    // The presets come right under the slider and show and hide with it.
+    exposure->layout()->addWidget(kelvinPresets);
     column->addWidget(exposure);
 
     auto* footer = settingsLabel(tr(kSettingsFooter), ui::TextStyle::caption, 0.55, this);
@@ -255,8 +316,11 @@
         // Rounded to the slider's hundreds: 5600 K gives 56.
         kelvinSlider_->setValue(static_cast<int>(std::lround(kelvin_ / kKelvinStep)));
     }
-    kelvinValue_->setText(QString::fromStdString(kelvinLabel(kelvin_)));
+    // The blocked slider told nobody its new position, so the label and the presets are set here.
+    auto* kelvinPresets = findChild<QWidget*>(QString::fromLatin1(kKelvinPresetsName));
+    showKelvin(kelvinValue_, kelvinPresets, kelvin_);
     kelvinRow_->setVisible(look.showsKelvinSlider);
+    kelvinPresets->setVisible(look.showsKelvinSlider);
     // Run last, after rows are shown or hidden, since that changes the content's height.
     scroll_->fitToRoom();
 }
